A screen reader is told that the count field is a spin button with a value and a range, but it gets no way to operate it: the field offers no step up or down, and setting its value does nothing. Somebody who works through an assistive tool must find the small arrow buttons separately or know to press Up and Down. Let the tool step the count up and down from the field itself, with the same effect as pressing the arrows, and let it learn which keys do this. Setting a number directly should stay without effect.

CountAccessible presents the edit as QAccessible::SpinBox and adds QAccessibleValueInterface, so a tool can read the position, the minimum, the maximum and a step size of 1. Everything in that interface is for reading, because setCurrentValue has an empty body. The comment above it says that an assistive tool steps the count the same way as the arrows, yet nothing in the class gives a tool a step to take.

The cause lies in the part of the interface that the class inherits and leaves alone. QAccessibleWidget already implements QAccessibleActionInterface, and interface_cast passes every type except the value interface on to it. A tool that asks for actions therefore gets the generic widget's answer, which offers setting the focus on an enabled widget that accepts it. Qt has standard names for the missing operations, increaseAction() and decreaseAction(), and platform bridges and tools that support actions already know them.

Filling in setCurrentValue would be the other obvious route. I am leaving it empty, because the field is read-only and its comment makes the restriction deliberate: the count moves by steps, and nobody can put an arbitrary number into it. An action for each step fits that rule, whereas a direct assignment would give assistive tools a power that other users lack. The comment should say this plainly, and it should point to the actions as the way in.

For the step itself I could call SetPosition with the position plus or minus 1. That would need a non-const UpDown, and it would repeat the step rule and the handling of the range in a second place. UpButton() and DownButton() are const and return the buttons themselves, so pressing a button works through the const reference the class already holds. Whatever UpDown does when an arrow is pressed, including at the ends of the range, then happens for the tool as well.

The kind of press matters. Qt's own accessible buttons use animateClick(), which finishes on a timer, and calls that arrive while the timer runs merge into one click. A tool that asks for three quick increases could then get only one. I use click(), which sends the button's signals before it returns. Each request is a press of its own, and a tool that reads currentValue() straight afterwards should see the new count.

Take a count at 5 in a range from 0 to 10, with the edit and both arrows enabled and the edit accepting focus. Today actionNames() gives only "SetFocus", and doAction("Increase") reaches the generic widget, which does not know the name, so the count stays 5. With the actions in place the list is "SetFocus", "Increase", "Decrease", and doAction("Increase") presses the up arrow, which should bring the count to 6. setCurrentValue(8) leaves the count alone both before and after.

At the upper end, with the count at 10, I do not compare against Max() myself. If the up arrow is still enabled there, "Increase" stays on offer and the press does what a pointer press does, which is probably nothing, since UpDown keeps its position within the range. Some tools address actions by their index in the list, so a list that changed merely because the count reached an end could make a remembered index mean the wrong step. The generic names stay first for the same reason.

Disabled controls need a rule too. The generic widget offers no actions when it is disabled, and a field that reports itself disabled should not be steppable through a side door. A step is therefore offered and carried out only when both the edit and its arrow are enabled. doAction has to check this as well as actionNames, because a tool may ask for a name it read before the control was disabled.

The keys complete the picture. UpDown already steps with Up and Down while the edit has the focus, but keyBindingsForAction for the generic widget gives an empty list, so a tool cannot tell its user about them. Returning the portable text of the matching key gives "Up" for the increase and "Down" for the decrease. The action name, the arrow and the key belong together, so I keep them in one small private structure that all three overrides read. That way an action cannot end up paired with the wrong key or arrow.

Any name that is not one of the two steps still goes to QAccessibleWidget, so setting the focus works as before. doAction touches no member after the click, which is worth keeping: the press runs whatever the program has attached to the count, and that code could in principle destroy the control. The role, the value, the range and the spoken text do not change.

A test should build an edit with an associated UpDown, show them, and fetch the interface through QAccessible::queryAccessibleInterface. It should check that both steps are offered, that each moves the count by 1 and updates the edit's text, and that an increase at the maximum leaves the count where an arrow press leaves it. It should also pin the key names, the absence of both steps when the edit is disabled, and that setCurrentValue still has no effect.

@@ -6,12 +6,17 @@
 
 #include <QAccessibleWidget>
 #include <QFrame>
+#include <QKeySequence>
+#include <QToolButton>
+
+#include <array>
 
 namespace platform {
 
 namespace {
 
-// The read-only edit an UpDown steps, spoken as the spin button it is.
+// The read-only edit an UpDown steps, spoken as the spin button it is, and
+// stepped by an assistive tool through the UpDown's own arrows.
 class CountAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     CountAccessible(Edit* edit, const UpDown& upDown)
@@ -34,13 +39,67 @@
     }
 
     QVariant currentValue() const override { return upDown_.Position(); }
-    // Only the arrows change the count; an assistive tool steps it the same way.
+    // Only steps change the count, for an assistive tool as for anyone else:
+    // it takes them by the actions below, and cannot put a number in.
     void setCurrentValue(const QVariant&) override {}
     QVariant maximumValue() const override { return upDown_.Max(); }
     QVariant minimumValue() const override { return upDown_.Min(); }
     QVariant minimumStepSize() const override { return 1; }
 
+    // What any widget offers, then the steps whose arrows can be pressed. The
+    // range has no say here: a tool may go by an action's place in the list,
+    // which should not shift because the count has come to an end.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const Step& step : Steps()) {
+            if (CanTake(step))
+                names << step.action;
+        }
+        return names;
+    }
+
+    // A step presses the arrow itself, so it does all that the pointer would.
+    // The press is over on return: quick requests do not merge into one, and
+    // the value read next is the new one.
+    void doAction(const QString& actionName) override
+    {
+        for (const Step& step : Steps()) {
+            if (step.action != actionName)
+                continue;
+            if (CanTake(step))
+                step.arrow->click();
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        for (const Step& step : Steps()) {
+            if (step.action == actionName)
+                return {QKeySequence(step.key).toString()};
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
 private:
+    // One way to step the count: the action a tool knows it by, the arrow
+    // that takes it, and the key that does the same in the focused edit.
+    struct Step {
+        QString action;
+        QToolButton* arrow;
+        Qt::Key key;
+    };
+
+    std::array<Step, 2> Steps() const
+    {
+        return {{{increaseAction(), upDown_.UpButton(), Qt::Key_Up},
+                 {decreaseAction(), upDown_.DownButton(), Qt::Key_Down}}};
+    }
+
+    bool CanTake(const Step& step) const { return edit_->isEnabled() && step.arrow->isEnabled(); }
+
     Edit* edit_;
     const UpDown& upDown_;
 };
